The SQL helpers of the back-office test fixture hide why a statement failed. Executa prints the statement and the error text but not the bound values, and Insere accepts lists of different lengths. Linha returns an empty string when reading the row fails, just as it does when no row exists, so a broken query can pass a comparison. On Firebird, FalhaAoEmitir still creates its trigger after the exception was refused. Failures should show the values and the engine's error code, mismatched lists and read errors should fail the test, and successful calls should behave as today.

The fixture's helpers are how the back-office tests write and read the database, so when one of them fails, its message is the first thing a developer reads. Today that message has two parts: the SQL text and QSqlError::text(). For a statement built by Insere, the SQL text holds only question marks where the values belong. A refused insert therefore names the columns but not what was put in them, and the developer has to go back to the test and match the lists by hand.

The bound values matter here because they arrive as QVariant, and the tests mix types freely. ReservaDocumentoTest, for example, passes an ID, a QDate, the text "P" and the text "7" for VALOR in one call. If an engine rejects such a row, the type of each value is as useful as its content. I therefore want the message to number the values by position and give each non-null value its type name, so that they can be matched to the question marks.

Insere has a gap of its own. It writes one question mark per entry of Colunas and passes Valores on without comparing the two lengths. When a value is forgotten, the mistake surfaces only in the driver or the engine, whose text probably speaks of parameters and not of columns. The helper is the one place that has both lists in hand, so it should check them before it builds any SQL.

Take a call with the table DAV_CABECALHO, the columns ID, SITUACAO and VALOR, and the values 7 and "P". The present code builds INSERT INTO DAV_CABECALHO (ID,SITUACAO,VALOR) VALUES (?,?,?) and binds two values to three places. With the check, the test fails on 3 against 2, and the message reads DAV_CABECALHO (ID,SITUACAO,VALOR): 1: 7 (int), 2: P (QString). The missing VALOR is then plain to see, and no statement reaches the database.

Linha has the most serious problem, because it can turn a failure into a pass. It reports a failed exec, but it treats a false answer from next as "no row" and returns an empty string. QSqlQuery::next also answers false when the fetch fails, and then lastError is set. DAVControllerTest keeps the result of Linha from before an operation and compares it with the result afterwards. If both reads failed at the fetch, two empty strings would compare equal and the check would prove nothing.

An example is SELECT 10 / (ID - 7) FROM DAV_CABECALHO with a row whose ID is 7. Firebird probably accepts the execution and raises the division by zero only when the row is fetched. The present lines then return an empty string without a word. With the new lines, lastError is valid after next, so the test gets a non-fatal failure labelled "next", and the caller still receives the empty string. A query that simply finds no row leaves lastError invalid and gives the same quiet empty string as today.

I keep ADD_FAILURE for that case instead of a fatal assertion. Linha returns a QString, and the ASSERT macros need a function returning void, which is presumably why the exec branch already works this way. Both failing branches of Linha then behave alike: they mark the test as failed and hand back an empty string.

The text of the failure goes into one function in an unnamed namespace, since the header does not change and no test needs to call it. It takes the name of the QSqlQuery step, the query, the SQL and the values, and it puts the native error code in brackets before the error text. The step tells the developer whether the engine refused the statement itself or its execution. Adding the values separately to each of the present messages would be shorter at first, but the three places would soon drift apart.

Linha and the failure messages both need to show nulls and dates, so the rule for those moves out of the loop in Linha into a shared function. The null test still comes before the date test, because a null can carry the date type. The shared function does not trim, since trailing blanks in a bound value may be exactly what is wrong. Linha applies TrimRight to the result instead. Neither "<null>" nor an ISO date ends in a blank, so a row such as 7|<null>|2024-03-15 comes out as before.

A null needs care in the list of values. A QVariant without a type has no type name, so nulls are shown as "<null>" alone, without the parentheses. A statement run without values, such as the CREATE TRIGGER of FalhaAoEmitir, gets no line for them at all.

FalhaAoEmitir needs a small change for the same reason. On Firebird the trigger names the exception created just before it, and a failed assertion in Executa leaves only Executa. If the exception is refused, the present code goes on to create the trigger and adds a second failure that is only a consequence of the first. I stop there with HasFatalFailure. That call also sees a fatal failure from earlier in the same test, in which case the trigger is skipped too, but such a test has already failed.

Existing tests should see no difference while their statements succeed, because the statements, the binding order and the returned text stay the same. Tests of the helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h for the unequal lists and EXPECT_NONFATAL_FAILURE for a query that fails while its row is read. A third case should confirm that a query without rows still returns an empty string and records no failure. The fetch case has to be chosen per engine, since MySQL probably answers a division by zero with NULL.

@@ -2,8 +2,9 @@
  * Sets up a data module over the test databases with a recording printer driver, and gives the
  * tests small SQL helpers on the ConexaoBalcao connection. Insere builds a parameterised statement
  * and hands it to Executa, which FalhaAoEmitir also uses to plant a failing trigger. Linha reads
- * back one row as text for comparison. The load globals are shared by the whole process, so SetUp
- * resets them before each test.
+ * back one row as text for comparison. A failed statement is shown with its bound values and the
+ * engine's error. The load globals are shared by the whole process, so SetUp resets them before
+ * each test.
  */
 #include "BalcaoTeste.h"
 
@@ -17,6 +18,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <string>
+
+namespace {
+// A null reads "<null>" and a date "2024-03-15"; any other value is its own text, untrimmed.
+QString ValorEmTexto(const QVariant& Valor)
+{
+    // Null is tested first because a null value can still carry the date type.
+    if (Valor.isNull())
+        return QStringLiteral("<null>");
+    if (Valor.typeId() == QMetaType::QDate)
+        return Valor.toDate().toString(Qt::ISODate);
+    return Valor.toString();
+}
+
+// The values numbered as the "?" of the statement, with their types:
+// "1: 7 (int), 2: <null>, 3: P (QString)".
+QString ValoresLigados(const QVariantList& Valores)
+{
+    QStringList textos;
+    for (qsizetype i = 0; i < Valores.size(); ++i) {
+        const QVariant& v = Valores.at(i);
+        QString texto = QString::number(i + 1) + ": " + ValorEmTexto(v);
+        // A null may have no type at all, and then no type name either.
+        if (!v.isNull())
+            texto += QStringLiteral(" (%1)").arg(QString::fromLatin1(v.typeName()));
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The message of a failed statement. Etapa names the QSqlQuery call that failed: "prepare",
+// "exec" or "next".
+std::string FalhaSql(const char* Etapa, const QSqlQuery& Consulta, const QString& Sql,
+                     const QVariantList& Valores = {})
+{
+    const QSqlError erro = Consulta.lastError();
+    QStringList linhas;
+    linhas << QString::fromLatin1(Etapa) + ": " + Sql;
+    if (!Valores.isEmpty())
+        linhas << "valores: " + ValoresLigados(Valores);
+    linhas << "erro [" + erro.nativeErrorCode() + "]: " + erro.text();
+    return linhas.join(u'\n').toStdString();
+}
+}
 
 void TesteBalcao::SetUp()
 {
@@ -49,6 +95,10 @@
 
 void TesteBalcao::Insere(const QString& Tabela, const QStringList& Colunas, const QVariantList& Valores)
 {
+    // Checked before any SQL, while the columns and the values can still be shown side by side.
+    ASSERT_EQ(Colunas.size(), Valores.size())
+        << Tabela.toStdString() << " (" << Colunas.join(u',').toStdString()
+        << "): " << ValoresLigados(Valores).toStdString();
     // Columns A and B give "(A,B) VALUES (?,?)"; Valores must follow the order of Colunas.
     Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Tabela, Colunas.join(u','), QStringList(Colunas.size(), QStringLiteral("?")).join(u',')),
@@ -60,10 +110,10 @@
 void TesteBalcao::Executa(const QString& Sql, const QVariantList& Valores)
 {
     QSqlQuery q(ConexaoBalcao);
-    ASSERT_TRUE(q.prepare(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(Sql)) << FalhaSql("prepare", q, Sql, Valores);
     for (const QVariant& v : Valores)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec() && !q.lastError().isValid()) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec() && !q.lastError().isValid()) << FalhaSql("exec", q, Sql, Valores);
 }
 
 QString TesteBalcao::Linha(const QString& Sql)
@@ -72,19 +122,20 @@
     // Set before exec so that decimals arrive as text and not rounded through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(Sql)) {
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << FalhaSql("exec", q, Sql);
         return QString();
     }
-    if (!q.next())
+    if (!q.next()) {
+        // next answers false when there is no row and also when reading it fails; without this
+        // check a broken query would pass for an empty one.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << FalhaSql("next", q, Sql);
         return QString();
+    }
     QStringList campos;
     for (int i = 0; i < q.record().count(); ++i) {
-        const QVariant v = q.value(i);
-        // Null is tested first because a null value can still carry the date type. A row may read
-        // "7|<null>|2024-03-15".
-        campos << (v.isNull() ? QStringLiteral("<null>")
-                   : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                    : TrimRight(v.toString()));
+        // A row may read "7|<null>|2024-03-15".
+        campos << TrimRight(ValorEmTexto(q.value(i)));
     }
     return campos.join(u'|');
 }
@@ -95,6 +146,9 @@
         // Firebird raises only declared exceptions, so this one must exist before the trigger
         // naming it.
         Executa(QStringLiteral("CREATE EXCEPTION E_FALHA_%1 'falha de teste'").arg(Tabela));
+        // Without the exception the trigger would only add a second failure that hides the cause.
+        if (HasFatalFailure())
+            return;
         Executa(QStringLiteral("CREATE TRIGGER %1_FALHA FOR %1 ACTIVE BEFORE UPDATE POSITION 5 AS "
                                "BEGIN IF (NEW.SITUACAO = 'E') THEN EXCEPTION E_FALHA_%1; END")
                     .arg(Tabela));
